The picture tests cover drawing and PNG writing, but not the part of picture.h that decides whether a front end has to redraw. If that goes wrong, the screen goes stale or is redrawn for nothing. Please cover how many bytes of screen memory modes 09h, 03h and 01h show, that mode 04h shows none, and when the kept picture counts as changed: a shown byte, the page register or the mode, but not memory past a text page. The render helper should also fail a test whose memory is shorter than the mode shows, not read past its end.

The opening comment describes a file that checks rendering and PNG output, with the tests going through render. picture.h declares two more functions, picture_shown_bytes and picture_shown_update, and the second one tells a front end whether to redraw. A fault there never shows up as a wrong pixel. If picture_shown_update misses a change, the player keeps looking at an old screen. If it reports changes that are not there, the picture is redrawn for nothing. Neither case can be caught by looking at the output of picture_render.

There is a related weakness in render. It hands memory.data() to picture_render, which takes no length, and the comment above it can only ask the caller to pass as much as the mode reads. If a test passed a vector of 2000 bytes with mode 03h, render would call picture_render anyway, and the 80x25 character and attribute pairs need 4000 bytes. The read would run past the vector, and the outcome would depend on whatever lies behind it. picture_shown_bytes gives exactly the number needed to stop that.

So I make render compare memory.size() with picture_shown_bytes(mode) before it draws. With the 2000-byte vector and mode 03h, it reports a failure, sets ok to false and returns without calling picture_render. I prefer an early return to a plain EXPECT_GE, because an expectation records the failure and then lets the bad read happen. A vector that is longer than needed stays acceptable, since one buffer can reasonably serve several modes. Mode 04h also still reaches picture_render, because a mode without a picture shows 0 bytes and any vector is long enough for that.

The guard is only as good as the count it relies on, so the counts need their own checks with literal numbers. The header gives them: 32768 bytes for mode 09h, 80x25 pairs or 4000 bytes for 03h, and 40x25 pairs or 2000 bytes for 01h. The refused mode belongs in the existing test for mode 04h, where the expected count is 0. I leave bit 7 of the mode out of these checks, because the header says it is ignored only for picture_render and makes no such promise for picture_shown_bytes.

For the redraw decision I want a small helper, update, that builds a MachineDisplay from a mode, a vector and a page value and passes it to picture_shown_update. The alternative is to boot the machine and take machine_display, but then a test would depend on the BIOS and the program to bring about each change. A record built by hand lets one field change at a time, which is what these checks need.

In mode 09h the first call has to return true even though the memory is all zero, because a fresh PictureShown holds mode 0xFF. A second call with the same input has to return false. After the byte for pixels 318 and 319 of row 199 becomes 0x0F, the answer is true once and then false again. Going from page 0 to page 1 and back to 0 has to give true both times. An implementation that noticed page 1 but forgot to keep it would fail on the way back. Switching to mode 03h with the same memory is also a change, once.

The text modes need the boundary pinned from both sides. In mode 01h the byte at index 2000 is the first one past the page, so changing it must give false, while changing index 1999, the attribute of the last cell, must give true. In mode 03h the same holds for indexes 4000 and 3999. An implementation that compared all 32768 bytes in every mode would fail on indexes 2000 and 4000, and one that stopped a byte short would fail on 1999 and 3999.

The opening comment has to change too, because its statement that the tests go through render no longer holds for the ones that use update. The expectations on drawn pixels and on written PNG files stay as they are. Both functions are probably defined next to picture_render, so the test target should need nothing more to link.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture code in both directions: video memory built by hand is turned into RGB pixels
  * and compared with a colour table and the ROM font, and a rendered picture is written as a PNG
- * and decoded again with libpng. The tests go through render, which supplies the output buffer,
- * and look at single pixels with at or whole text cells with expect_cell. The PNG tests also count
+ * and decoded again with libpng. These tests go through render, which supplies the output buffer,
+ * and look at single pixels with at or whole text cells with expect_cell. The tests of the kept
+ * picture go through update, which tells whether a redraw is due. The PNG tests also count
  * the files in a scratch folder, so a leftover from a failed or finished write shows up. The
  * full-disk case runs in a forked child, because its file size limit must not reach the test
  * process.
@@ -62,13 +63,25 @@
     std::vector<uint8_t> rgb = std::vector<uint8_t>(PICTURE_MAX_BYTES, 0x77);
 };
 
-// picture_render gets only a pointer to the memory, no length, so the caller must pass as much as
-// the mode reads.
+// picture_render gets only a pointer to the memory, no length, so memory shorter than the mode
+// shows fails the test here, before anything reads past its end.
 Rendered render(uint8_t mode, const std::vector<uint8_t>& memory)
 {
     Rendered r;
+    if (memory.size() < picture_shown_bytes(mode)) {
+        ADD_FAILURE() << memory.size() << " bytes are too few for mode " << int(mode);
+        r.ok = false;
+        return r;
+    }
     r.ok = picture_render(mode, memory.data(), r.rgb.data(), &r.width, &r.height);
     return r;
+}
+
+// Whether a display of this mode, memory and page differs from the one last kept in shown, which
+// then keeps it. The memory must hold as much as the mode shows.
+bool update(PictureShown* shown, uint8_t mode, const std::vector<uint8_t>& memory, uint8_t page)
+{
+    return picture_shown_update(shown, MachineDisplay{mode, memory.data(), page});
 }
 
 // The pixels of one text cell against the font's glyph in the cell's two colours.
@@ -193,7 +206,46 @@
     std::vector<uint8_t> mem(32768, 0x11);
     Rendered r = render(0x04, mem);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(picture_shown_bytes(0x04), 0u);
     EXPECT_EQ(r.rgb[0], 0x77);
+}
+
+TEST(PictureShown, CountsTheBytesEachModeShows)
+{
+    EXPECT_EQ(picture_shown_bytes(0x09), 32768u);
+    EXPECT_EQ(picture_shown_bytes(0x03), 4000u);
+    EXPECT_EQ(picture_shown_bytes(0x01), 2000u);
+}
+
+TEST(PictureShown, ARedrawIsDueWhenAByteThePageOrTheModeDiffers)
+{
+    std::vector<uint8_t> mem(32768, 0);
+    PictureShown shown;
+    EXPECT_TRUE(update(&shown, 0x09, mem, 0)) << "nothing kept yet";
+    EXPECT_FALSE(update(&shown, 0x09, mem, 0));
+    mem[0x6000 + 49 * 160 + 159] = 0x0F;  // y 199: x 319 white
+    EXPECT_TRUE(update(&shown, 0x09, mem, 0));
+    EXPECT_FALSE(update(&shown, 0x09, mem, 0));
+    EXPECT_TRUE(update(&shown, 0x09, mem, 1));
+    EXPECT_TRUE(update(&shown, 0x09, mem, 0)) << "page 1 was the last kept";
+    EXPECT_TRUE(update(&shown, 0x03, mem, 0));
+    EXPECT_FALSE(update(&shown, 0x03, mem, 0));
+}
+
+TEST(PictureShown, MemoryPastATextPageDoesNotCount)
+{
+    std::vector<uint8_t> mem(32768, 0);
+    PictureShown shown;
+    EXPECT_TRUE(update(&shown, 0x01, mem, 0));
+    mem[2000] = 'A';  // the first byte after 40x25 cells
+    EXPECT_FALSE(update(&shown, 0x01, mem, 0));
+    mem[1999] = 0x07;  // the attribute of cell 39,24
+    EXPECT_TRUE(update(&shown, 0x01, mem, 0));
+    EXPECT_TRUE(update(&shown, 0x03, mem, 0));
+    mem[4000] = 'A';  // the first byte after 80x25 cells
+    EXPECT_FALSE(update(&shown, 0x03, mem, 0));
+    mem[3999] = 0x07;  // the attribute of cell 79,24
+    EXPECT_TRUE(update(&shown, 0x03, mem, 0));
 }
 
 TEST(PngWrite, WritesAPngThatReadsBackPixelForPixel)
